A ZarpNode can only talk to a far end on the ZARP port, because start() always gives the transmission control that port for the server. A test that wants a relay or an impairment proxy in the same network namespace cannot have one, since the node's own device already listens on that port.

Let serverAddress in the options optionally carry a port, written as "10.0.0.2:25700". An address without a port must keep working as it does today, and the node's own listening port must not change. If the port is malformed or out of range, start() should return false before it builds anything.

At present start() builds ClientTransmissionControl with options_.serverAddress and the constant kZarpPort. The address is therefore configurable, but the port of the far end is not. The same constant goes to device_->startNetwork as the port on which this node listens. The two uses are independent: one says where datagrams are sent, the other where they are received, and only the first needs to vary.

This matters most for tests that put something between the two ends. A relay that drops or delays datagrams needs a port of its own, and 25605 is already bound by the node when both live in one network namespace. Today the only way round this is to give the relay a separate namespace or address. The ClientTransmissionControl constructor already takes an int serverPort, so the library below can be told about another port and only ZarpNode holds it fixed.

A separate port field in ZarpNodeOptions would be the obvious alternative, but it widens a struct that callers initialise by position, and it splits one destination over two settings. Accepting "address:port" in the existing string keeps the destination in one place and needs no new member. The notation is free to use because the library's addresses are IPv4, where a colon has no meaning. I do not want to parse the string inside start() itself, so a small file-local function, parseServerEndpoint, fills a ServerEndpoint whose port starts out as kZarpPort.

With serverAddress "10.0.0.2", the present lines pass "10.0.0.2" and 25605. Under the new lines find(':') gives npos, substr(0, npos) returns the whole text, and the function returns true with the default port, so the control receives the same two values. With "10.0.0.2:25700", the present lines pass that entire text as the address, still with 25605, which cannot name the intended destination. The new lines pass "10.0.0.2" and 25700.

The malformed cases need a definite answer, because silently falling back to 25605 would make a test bypass its relay without anyone noticing. "10.0.0.2:" has no digits, so port stays 0 and is refused, and "10.0.0.2:0" is refused by the same check. "10.0.0.2:70000" is refused once the value exceeds 65535. "10.0.0.2:25x" and "10.0.0.2:1:2" are refused at the first character after the colon that is not a digit. The range check sits inside the loop, so a very long run of digits stops early and the int cannot overflow. I write the digit loop by hand rather than use std::stoi, which throws on bad input and accepts trailing characters, while start() reports failure through its return value.

The address part is deliberately not judged. Text without a colon goes through unchanged, including an empty string, because the transmission control already receives such text today and probably gives some of it a meaning of its own. For the same reason ":25700" is an empty address with port 25700. The check on the port comes first in start(), ahead of the device, so a refused address leaves no socket open and starts no thread of the transport.

Little else has to change. The server address kept by the transmission control should carry the chosen port from there on, so whatever sends to that address ought to follow without further work. A node with replyToSource set answers the address and port each valid datagram came from, so the new port does not decide where its replies go. What still has to be checked is whether the endpoint compares the sender of incoming datagrams with the server address. If it does, a relay probably has to forward replies from the same port on which it receives.

A test should pin down both sides. After start() with "10.0.0.2:25700", control()->serverAddress() should hold port 25700 in network byte order, and with plain "10.0.0.2" it should hold 25605. For each of the malformed examples above, start() should return false and device(), control() and endpoint() should all still be null on a fresh node. A round trip through a small forwarding socket on another port would then cover the use that motivates this.

@@ -4,12 +4,16 @@
  * finished bundles and connection changes go out through the on... hooks. Outgoing data from send,
  * SendTimingPacket and sendRaw meets in sendEnciphered. start() has to run before anything can be
  * sent or received.
+ *
+ * The server address in the options is "address" or "address:port". The port is the far end's and
+ * kZarpPort when left out; this end listens on kZarpPort either way.
  */
 #include "zarp/transport/testing/zarp_node.h"
 
 #include <sys/socket.h>
 
 #include <set>
+#include <string>
 
 #include "zarp/transport/clock_source.h"
 #include "zarp/transport/datagram_intake.h"
@@ -17,6 +21,36 @@
 #include "zarp/transport/run_flags.h"
 
 namespace zarp {
+
+namespace {
+
+// Where the far end is reached, as the server address in the options names it.
+struct ServerEndpoint {
+  std::string address;
+  int port = kZarpPort;
+};
+
+// Splits "address:port" at its first colon. Text without a colon is the address alone and keeps
+// the default port. The address itself is not judged here. False when what follows the colon is
+// not a decimal number from 1 to 65535.
+bool parseServerEndpoint(const std::string& text, ServerEndpoint& server) {
+  const size_t colon = text.find(':');
+  server.address = text.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  int port = 0;
+  for (size_t i = colon + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    port = port * 10 + (text[i] - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (port > 65535) return false;
+  }
+  // Still 0 when no digit followed the colon.
+  if (port == 0) return false;
+  server.port = port;
+  return true;
+}
+
+}  // namespace
 
 uint64_t payloadHash(const uint8_t* data, size_t length) {
   // Multiplying after each XOR makes a byte's position count as well as its value. The product
@@ -60,11 +94,15 @@
 }
 
 bool ZarpNode::start() {
+  // Read first, so that a bad port fails before anything is built. Falling back to kZarpPort
+  // instead would send the datagrams somewhere the caller did not ask for.
+  ServerEndpoint server;
+  if (!parseServerEndpoint(options_.serverAddress, server)) return false;
   // Each object is built before the one that takes its pointer: the device, then the control, then
   // the endpoint.
   device_ = std::make_unique<UDPDeviceBSD>(&udpDeviceID_, options_.interfaceName);
   std::set<UDPDevice*> devices{device_.get()};
-  control_ = std::make_unique<ClientTransmissionControl>(devices, options_.serverAddress, kZarpPort, this,
+  control_ = std::make_unique<ClientTransmissionControl>(devices, server.address, server.port, this,
                                                          options_.interfaceName);
   control_->initStatsEngine(this, 10, options_.statsLevel, 1);
   endpoint_ = std::make_unique<SingleDeviceEndPoint>(control_.get(), options_.zarpID, this, ConnectionTiming{});
